`assert_frame` with `relative_to` ignores the element's native width and height when the toolkit reports no frame for the reference, so a wrongly sized widget passes. Those sizes should still be checked, with "frame" reported unread there only if x or y is named.

`assert_frame` compares the requested sides twice, against Kuv's frame and against the toolkit's. With `relative_to` set, it also reads the reference's native frame to get `native_origin`. If the toolkit has no frame for the reference, the code calls `native.reset()`, which discards the frame of the element under test. The whole native comparison is then skipped and "frame" goes into the unread names. However, only x and y are measured from an origin, because `compare_side` passes `actual.width` and `actual.height` without subtracting anything. A missing reference frame is therefore no reason to drop the size check.

Take a step that expects width 100 and x 30 with the default tolerance of 1. Kuv's frame matches both, the widget reports a native width of 80, and the reference has no native frame. At present the native width is never compared, so the step succeeds and merely lists "frame" as unread. It should fail with "native width 80.0 ≠ 100". If the widget reports 100 instead, the step should still succeed with "frame" unread, since the native x remains unproven.

I make the native origin optional and leave the element's native frame alone. Without `relative_to` the origin starts as a zero point, so absolute checks subtract zero as they do now. Substituting a zero origin for a missing reference frame would be wrong, because it would compare a window position with a relative one and report false differences. `compare_side` can take the optional origin and stop after the size when it is unset. Kuv's side always has an origin, so all four of its comparisons still run.

The unread entry has to follow the same distinction. It stays when the element itself has no native frame, and also when the origin is missing and the step names x or y. A step that names only width or height has then been checked completely, so it no longer lists "frame". Some steps that pass today can start to fail, which is the purpose of the change. Tests should use a reference without a native frame and cover a wrong native width, a correct width alone, and a correct width together with x.

@@ -168,9 +168,11 @@
     if (!node) return node.error();
     const auto frame = element_frame(step.id);
     if (!frame) return frame.error();
-    std::optional<Rect> native = native_frame(*node);
+    const std::optional<Rect> native = native_frame(*node);
     ev::Point origin;
-    ev::Point native_origin;
+    // Unset while the toolkit reports no frame for the reference: the native x and y then have
+    // nothing to be measured from, but the native size can still be compared.
+    std::optional<ev::Point> native_origin = ev::Point{};
     // Each side is measured from its own origin, Kuv's from the reference's window frame and the
     // native one from the reference's native frame. With the reference at x 20 and the element at
     // x 50, the compared x is 30.
@@ -179,11 +181,11 @@
         if (!relative) return relative.error();
         origin = {relative->x, relative->y};
         const auto relative_native = native_frame(*tree::find_by_element_id(*step.relative_to));
-        if (relative_native) native_origin = {relative_native->x, relative_native->y};
-        else native.reset();
+        if (relative_native) native_origin = ev::Point{relative_native->x, relative_native->y};
+        else native_origin.reset();
     }
     CheckFindings findings;
-    const auto compare_side = [&](std::string_view side, const Rect& actual, ev::Point from) {
+    const auto compare_side = [&](std::string_view side, const Rect& actual, const std::optional<ev::Point>& from) {
         const auto compare = [&](std::string_view property, double value, const std::optional<double>& expected) {
             // A difference equal to the tolerance passes: with the default of 1, an expected width
             // of 100 accepts 101 and rejects 101.5.
@@ -192,12 +194,15 @@
         };
         compare("width", actual.width, step.width);
         compare("height", actual.height, step.height);
-        compare("x", actual.x - from.x, step.x);
-        compare("y", actual.y - from.y, step.y);
+        if (!from) return;
+        compare("x", actual.x - from->x, step.x);
+        compare("y", actual.y - from->y, step.y);
     };
     compare_side("Kuv", *frame, origin);
     if (native) compare_side("native", *native, native_origin);
-    else findings.unread("frame");
+    // A missing origin leaves something unread only when the step names a position.
+    const bool position_unread = !native_origin && (step.x || step.y);
+    if (!native || position_unread) findings.unread("frame");
     return findings.answer(step.id, true);
 }
 
